The string table tests compare only the placeholder kinds that are read from each shipped format with the kinds its argument row declares. They never fill a format, so they would stay green if the formatting function wrote an entry without one of its arguments, and a reader would then see a raw placeholder or lose a number. For each shipped entry that the walk checks, please also verify that the filled text shows every argument, and that text without a percent sign comes out unchanged. A failure should name the entry and the arguments that are missing.

The walk over the shipped entries takes each format's text, asks formatPlaceholders for the argument kinds, and compares kindsText of those kinds with kindsText of the row's arguments. That settles what the format asks for. It says nothing about the sentence that comes out when the format is used, because the walk never calls formatLocalized.

These are two separate functions with two separate contracts. formatPlaceholders is strict: it gives nullopt for an unknown conversion, a gap in the positions, or positional and plain placeholders mixed. formatLocalized is lenient: a missing argument leaves its placeholder as written, extra arguments are ignored, and any other percent sequence is copied unchanged. If the two ever read the same format differently, formatLocalized does not complain. It simply returns a sentence with a raw placeholder in it, or one without a value that it should show, and the present comparison still passes.

The natural place to close this gap is the walk itself. At the point where the kinds are compared, the format is known to have text and its placeholders are known to be readable, since both are asserted just before. A second test with its own loops over locales, tables and keys would repeat all of that, including the handling of entries that fail earlier, so I extend the existing walk after the kinds comparison.

To fill a format I need arguments that are easy to recognise in the output. sampleArguments builds one for each kind and numbers it by position: an integer becomes 700 plus its position, and a text becomes a bracketed word with its position. For the kinds integer and text, this gives 701 and "[text2]". The number in each sample matters, because with two identical texts a sentence that showed the first argument twice and dropped the second would look complete. The brackets also make it unlikely that a translated sentence contains a text sample by accident.

I build the samples from the kinds that formatPlaceholders returned, not from the row's arguments. When the row and the format agree, the two lists are the same. When they disagree, the existing EXPECT_EQ already reports it, and filling with the row's arguments would probably add a second failure with the same cause. With the format's own kinds, the new check answers one question: whether formatLocalized shows every argument that formatPlaceholders says the format takes.

missingSamples then looks for each sample in the filled text and returns the absent ones, each followed by a space. I prefer a string to a plain bool because the comparison with an empty string prints the absent samples on failure. It is also the style that kindsText follows, where both sides are rendered as readable text. The failure message adds the entry's location and the filled sentence, so the cause can be read from the output.

I search for the samples without checking their order. A translation may need its arguments in another order, and positional placeholders exist for that purpose. With the samples 701 and "[text2]", the format "%d: %@" gives "701: [text2]", while "%2$@: %1$d" gives "[text2]: 701". Both show every argument, so both must pass. The order of the kinds is already covered by the comparison of kindsText, because formatPlaceholders reports them in argument order.

Take "%d: %@" with a row of integer and text to see the difference. Today both sides of the comparison are "%d %@ ", the check passes, and nothing further happens. Suppose formatLocalized returned "701: %@" for it. The present lines would still pass, whereas the new lines would compute "[text2] " as the missing part and fail with the entry's name. With the documented behaviour the filled text is "701: [text2]", the missing part is empty, and the check passes.

An entry without arguments needs a check of its own, because an empty sample list makes missingSamples return an empty string whatever the filled text is. For a format that contains no percent sign the right result is exact: the text must come out unchanged. I limit that comparison to such formats because "%%" legitimately becomes a single percent sign, so a format that contains it does not equal its filled text. I do not try to predict the filled text of those formats here, since that would mean writing a second formatter inside the test.

The helpers need small tests of their own, because a missingSamples that always returned an empty string would turn the new check into a silent success. One test pins the samples in the plain and the positional form with exact output. The other pins what missingSamples reports. Filling "%d" with both samples ignores the extra text, so "[text2] " must be reported. Filling "%d %@" with only the integer leaves the second placeholder as written, so the same sample is reported again. An empty text must report both samples, in argument order.

Every expectation follows from the contract that the string table header states. Kinds returned by formatPlaceholders have no gaps in their positions, so each argument is used at least once and must appear in the filled text. The samples have the kinds the format expects, so the rule for arguments of the other kind does not come into play. I do assume that an integer is written as plain digits, which is how "an integer fills %d" reads, and three-digit samples avoid any question of digit grouping.

The remaining work is small. The helpers use fixed-width integers, std::get_if and strings directly, so I include the standard headers for them and do not rely on what the table headers bring in. The description at the top of the tests says that the walk compares placeholder kinds, so it should also mention the filling. No string table, argument row or production function has to change for this, and the existing comparison of kinds stays as it is.

@@ -4,15 +4,20 @@
  * constructor appends to one shared list during static initialization, before any test runs. For a
  * table and key, rowFor picks that key's own row or else the table's "*" row. One test checks that
  * each row names a shipped English table or entry. Another walks every locale, table and key, and
- * compares each format's placeholder kinds, in order, with its row's.
+ * compares each format's placeholder kinds, in order, with its row's. The same walk fills each
+ * format with sample arguments and checks that the filled text shows all of them.
  */
 #include "StringTableRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,21 @@
     return out;
 }
 
+// One recognisable argument per kind, numbered by its position from 1, so {integer, text} becomes
+// 701 and "[text2]". The numbers tell two arguments of the same kind apart.
+std::vector<Common::FormatArgument>
+sampleArguments(const std::vector<Common::FormatArgumentKind>& kinds) {
+    std::vector<Common::FormatArgument> samples;
+    for (auto kind : kinds) {
+        auto position = samples.size() + 1;
+        if (kind == Common::FormatArgumentKind::integer)
+            samples.emplace_back(static_cast<std::int64_t>(700 + position));
+        else
+            samples.emplace_back("[text" + std::to_string(position) + "]");
+    }
+    return samples;
+}
+
 // The row that governs an entry: its own, else its table's "*" row.
 const StringTableRow* rowFor(const std::string& table, const std::string& key) {
     // An entry's own row returns at once, even when the table's "*" row came earlier. Without one,
@@ -114,6 +134,26 @@
             wildcard = &row;
     }
     return wildcard;
+}
+
+// A sample as it should stand in a filled text.
+std::string sampleText(const Common::FormatArgument& sample) {
+    if (const auto* number = std::get_if<std::int64_t>(&sample))
+        return std::to_string(*number);
+    return std::get<std::string>(sample);
+}
+
+// The samples that a filled text does not show, each followed by a space; empty when it shows all.
+// Their order in the text is free, since a translation may use positional placeholders.
+std::string missingSamples(const std::string& filled,
+                           const std::vector<Common::FormatArgument>& samples) {
+    std::string out;
+    for (const auto& sample : samples) {
+        std::string expected = sampleText(sample);
+        if (filled.find(expected) == std::string::npos)
+            out += expected + " ";
+    }
+    return out;
 }
 
 // A "*" row needs only its table shipped in English; a keyed row needs that exact English entry.
@@ -149,9 +189,32 @@
                 auto kinds = Common::formatPlaceholders(*format);
                 ASSERT_TRUE(kinds.has_value()) << where << ": " << *format;
                 EXPECT_EQ(kindsText(*kinds), kindsText(row->arguments)) << where << ": " << *format;
+                // The samples follow the format's own kinds, so a wrong row is reported only once.
+                auto samples = sampleArguments(*kinds);
+                std::string filled = Common::formatLocalized(*format, samples);
+                EXPECT_EQ(missingSamples(filled, samples), "") << where << ": " << filled;
+                if (format->find('%') == std::string::npos) {
+                    EXPECT_EQ(filled, *format) << where;
+                }
             }
         }
     }
+}
+
+TEST(StringTables, SamplesFillPlainAndPositionalPlaceholders) {
+    auto samples = sampleArguments({integer, text});
+    EXPECT_EQ(Common::formatLocalized("%d: %@", samples), "701: [text2]");
+    EXPECT_EQ(Common::formatLocalized("%2$@: %1$d", samples), "[text2]: 701");
+}
+
+TEST(StringTables, MissingSamplesNamesWhatAFilledTextLacks) {
+    auto samples = sampleArguments({integer, text});
+    EXPECT_EQ(missingSamples("[text2]: 701", samples), "");
+    EXPECT_EQ(missingSamples("", samples), "701 [text2] ");
+    // An argument without a placeholder, then a placeholder without an argument.
+    EXPECT_EQ(missingSamples(Common::formatLocalized("%d", samples), samples), "[text2] ");
+    auto integerOnly = sampleArguments({integer});
+    EXPECT_EQ(missingSamples(Common::formatLocalized("%d %@", integerOnly), samples), "[text2] ");
 }
 
 TEST(StringTables, ArithmeticIsShippedInEnglish) {
